The private temporary folder is removed when the program returns, exits or gets SIGTERM, SIGINT or SIGHUP. After SIGKILL or a crash it stays, possibly with print spool files in it, and no later start removes it. A program that promises to leave nothing behind should make up for this.

At start, please remove such leftovers from the parent folder about to be used, if they belong to the same user and have been unchanged for at least a minute. The folder of a running copy must stay. Name the folders yarnspin-run-XXXXXX from now on, so that unrelated yarnspin- folders are not mistaken for them.

MakeFolder picks a parent, builds the pattern yarnspin-XXXXXX under it, calls mkdtemp and points TMPDIR at the result. The documented contract is that this folder goes away on return from main, on exit() and on three signals. SIGKILL cannot be caught, and a crash is not among the documented cases. After either one, the folder remains. Nothing between choosing the parent and calling mkdtemp looks for earlier folders, so the next start simply makes another one beside it.

Catching more signals would be one answer, for instance SIGABRT and SIGSEGV. It would still miss SIGKILL, and it would run the removal in a process whose memory may already be damaged. Cleaning up at the next start covers every kind of abrupt end in the same way, and it runs in ordinary code. The natural place is MakeFolder, right after the parent is settled, because leftovers from runs with the same environment lie in that same parent.

The hard part is telling a leftover from the folder of a copy that is still running. A process id in the name would be a candidate, but ids are reused, and processes in different containers can share /tmp without seeing each other's ids. I prefer an flock on the folder itself. The kernel drops the lock when the last descriptor for that open goes away, however the process ends, so there is no stale state to interpret. The new LockFolder therefore opens the folder and deliberately keeps the descriptor for the life of the process. O_CLOEXEC keeps programs that it executes from inheriting the lock.

There is a short gap between mkdtemp and the lock. A second copy starting in that gap would find an unlocked folder and could delete it. To close this, a folder counts as a leftover only when its modification time is at least 60 seconds old. The age has to be tested before the lock is tried. Otherwise the sweeping copy could briefly hold the lock on a fresh folder, and the owner's own non-blocking flock would fail. With that order, a fresh folder is never locked by anyone but its owner.

The name also needs thought. With the present prefix, a directory such as /tmp/yarnspin-master, perhaps an unpacked source tree, would look exactly like a leftover: owned by the user, old and unlocked. Deleting it would be far worse than leaving a stray folder. I therefore change the prefix to yarnspin-run-, and both mkdtemp's pattern and the search use the same constant. A further benefit is that any folder with this name comes from a program that takes the lock, so a running copy from before this change is not at risk. Folders under the former name are left alone.

Take the parent /run/user/1000 and a run that is killed with SIGKILL. Today its folder, say yarnspin-aB3xYz, stays, and the next start adds a second one. With the new code the killed run leaves yarnspin-run-aB3xYz. A start ten minutes later opens it, finds the right owner and an age of about 600 seconds, gets the lock, empties it and removes it. If the next start comes after 10 seconds instead, the folder is kept for that start, and a start after the minute has passed removes it.

Now take a copy that has been open for an hour with an idle folder. Its age passes the test, but flock with LOCK_NB fails because the owner holds the lock, so the folder is skipped. Two copies that start together and find the same leftover are also safe: one gets the lock, and the other moves on to the next entry. If the file system does not support flock, the call fails for the sweeping copy as well, so nothing is removed there.

The sweep should stay out of the way when something fails. If opendir fails, for example because the parent is writable but not readable, it returns and the start continues. O_DIRECTORY and O_NOFOLLOW skip plain files and symbolic links with a matching name. The owner test matters mostly in /tmp, where other users may have folders of their own. For emptying I reuse RemoveEntries with depth 0, which should suit any open folder because it takes a descriptor.

The longer prefix affects the length check slightly. For /tmp the pattern grows from 20 to 24 characters, so the longest parent that still fits into folder is four characters shorter. That is irrelevant in practice with a buffer of 4096. I still need to check that no script elsewhere depends on the exact former name; one that matches yarnspin-* keeps working.

A test should set XDG_RUNTIME_DIR to a scratch folder and prepare several entries in it. An old yarnspin-run- folder with a file inside must be gone after a start. A fresh one, an old one that the test holds locked, and an old yarnspin-master must all survive. It is also worth killing a real run with SIGKILL, setting its folder's modification time back and starting again, because that shows that the lock really ends with the process.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -18,6 +20,13 @@
 // so it uses only async-signal-safe calls and this fixed buffer.
 char folder[4096];
 std::atomic<bool> folderMade{false};
+
+// What the name of every private folder starts with. A later start removes
+// folders by this name, so nothing else should be called like it.
+constexpr char namePrefix[] = "yarnspin-run-";
+
+// A folder changed more recently than this is never taken for a leftover.
+constexpr std::time_t leftoverSeconds = 60;
 
 bool IsDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -97,13 +106,54 @@
     return stat((std::string(runtime) + "/bus").c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// Whether the private folder open as fd belongs to a run that has ended. The
+// age comes before the lock: a folder just made may not be locked yet, and
+// trying would get in the way of the program that is about to lock it.
+bool IsLeftover(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 && status.st_uid == geteuid() &&
+           std::time(nullptr) - status.st_mtime >= leftoverSeconds &&
+           flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the folders of runs that could not do it themselves (SIGKILL, a crash).
+void RemoveLeftovers(const char* parent) {
+    DIR* dir = opendir(parent);
+    if (!dir)
+        return;
+    const int parentFd = dirfd(dir);
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strncmp(entry->d_name, namePrefix, sizeof namePrefix - 1) != 0)
+            continue;
+        const int fd =
+            openat(parentFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (IsLeftover(fd)) {
+            RemoveEntries(fd, 0);
+            unlinkat(parentFd, entry->d_name, AT_REMOVEDIR);
+        }
+        close(fd);
+    }
+    closedir(dir);
+}
+
+// Shows other copies that the folder is in use. The descriptor stays open on
+// purpose: the lock ends with the process, however that ends.
+void LockFolder() {
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0)
+        flock(fd, LOCK_EX | LOCK_NB);
+}
+
 void MakeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const bool hasRuntime = IsWritableFolder(runtime);
     const char* parent = hasRuntime ? runtime : std::getenv("TMPDIR");
     if (!IsWritableFolder(parent))
         parent = "/tmp";
-    const std::string pattern = std::string(parent) + "/yarnspin-XXXXXX";
+    RemoveLeftovers(parent);
+    const std::string pattern = std::string(parent) + "/" + namePrefix + "XXXXXX";
     if (pattern.size() >= sizeof folder)
         return;
     std::memcpy(folder, pattern.c_str(), pattern.size() + 1);
@@ -113,6 +163,7 @@
         folderMade.store(false);
         return;
     }
+    LockFolder();
     setenv("TMPDIR", folder, 1);
     if (!runtime || !*runtime)
         setenv("XDG_RUNTIME_DIR", folder, 1);
